The element editors offer the preset and the templates for an envelope, but a hand-made envelope cannot be reused. To give a second element or FM operator the same shape, the user has to set eight levels and rates, two scalings and the delay switch again by hand. A right-click on the envelope picture should offer copying the envelope and pasting it whole, levels only or rates only, also between the AWM and FM windows. Each part takes its scaling along. A paste that changes something should be one undo step, and pasting must be unavailable while comparing.

The envelope group builds a picture through `envWindow_ = new EnvelopePanel(...)` and places it in `pictureLayout`. At this point nothing is connected to that panel, so it only displays. The ways to fill an envelope in one go are the type "Preset" and the templates, and both write fixed shapes. An envelope that the user shaped by hand has no route to another element.

The cost is easy to count from the records. `EnvelopeParams` holds four rates, four levels and `delayOn`, and the element or operator holds `levelScaling` and `rateScaling` beside it. That makes eleven settings to read off one view and enter in another. The FM editor has a list that selects the operator and the AWM editor has one that selects the element, so source and target often cannot even be seen side by side.

The picture is the natural place for the command, because it stands for the envelope as a whole. Buttons would need room, and `arrange` takes a fixed window size from each editor, so a new row of widgets could squeeze the existing groups. A context menu takes no room. The bound controls have a context menu of their own for undo, redo and controllers, so a right-click already has a meaning in these windows. I attach the menu to `envWindow_` itself with `Qt::CustomContextMenu`, so it works whatever the panel does with a context menu event.

The copy has to outlive a change of element and has to reach the other window. A member of one editor would not do that, and it would also need a change to the class declaration. I therefore keep one `std::optional<CopiedEnvelope>` in an unnamed namespace of this source file, which both kinds of editor share. The system clipboard is the alternative, but it would need a text format and a parser for foreign content, which is far more than this need justifies.

`CopiedEnvelope` stores the values, not a reference to the record. If the user edits the source after copying, the paste still gives what was copied. The values stay in their stored form, since an AWM element and an FM operator use the same `EnvelopeParams` and the same encoding for the scalings. No conversion is needed between the two windows.

Pasting only levels or only rates is worth having, because a common wish is to keep the timing of one sound and take the loudness shape of another. Level scaling goes with the levels and rate scaling goes with the rates, since each describes how that half of the envelope follows the pitch. The delay switch belongs to neither half, so only the whole paste writes it. The delay time is a single value in the voice's common part, shared by all elements, so I leave it out of the copy altogether.

The peak stage needs care. It is derived from the levels, so copying it along with a partial paste could leave a value that does not match the envelope. I do not copy it. After any paste that changed something, `updatePeakStage(envelope())` works it out from the record as it now stands, which matches what level and rate edits do.

The envelope type needs a decision too. A pasted envelope is no longer what the target's template made, so leaving the template name would be misleading. Pasting follows the rule for typed values: the type becomes user when `editsSetUserType()` allows it. The derived window already answers that question for the envelope it shows, and a paste should not bypass the answer.

Here is an example. The source has stored levels 127, 0, 20 and 40, rates 50, 30, 20 and 40, level scaling 3, rate scaling 2 and the delay switch on. The target has levels 127, 10, 10 and 10, all rates at 63, both scalings at 0 and the switch off. Today a right-click on the picture gives no way to move any of these values. With the menu, "Paste levels" gives the target levels 127, 0, 20 and 40 with level scaling 3, while its rates stay at 63, its rate scaling at 0 and its switch off. The level boxes then read 0, 127, 107 and 87, because levels are shown as 127 minus the stored value. "Paste envelope" would also bring the four rates, rate scaling 2 and the switch.

The second example is a paste onto the envelope that was just copied. Every value written equals the one already there. Without a check this would still record an undo step and could turn a template name into "User" for no audible reason. `pasteCopied` therefore reports whether any field changed, and the handler returns at once when none did, so the type stays and nothing is sent.

When something did change, the controls must show it without each of them sending the voice. The handler runs `refreshControls()` inside `withoutSending` and then calls `sendIfReady` once with the menu item's name. That makes one undo step, called "Paste envelope", "Paste levels" or "Paste rates", and at most one dump under the normal auto-send rule. I give no key, so two pastes in quick succession remain two steps.

While comparing, the window is read-only, so the paste items are disabled when `comparing()` is true. They are also disabled before the first copy. Copying only reads, so it stays available during a comparison. That probably lets a user take an envelope from the voice as it was loaded and paste it into the edited voice afterwards, provided that `host_.voice()` returns the compared voice at that time, which still has to be checked.

The menu is created for each request and shown with `popup`, not `exec`. The enabled states are then always current, and no nested event loop runs while an editor might be closed. `Qt::WA_DeleteOnClose` frees the menu when it is dismissed, so repeated right-clicks do not pile up menus under the window. The paste handler asks for `envelope()`, `levelScaling()` and `rateScaling()` at the moment it runs, as the bound fields do, so it always writes to the element or operator on view.

A test can emit `customContextMenuRequested` on `envelopePicture()` and trigger the actions of the resulting `QMenu`. It should pin down that each paste touches exactly its own fields, that the peak stage matches the result, that a copy from one editor can be pasted in the other, that a changing paste records one step, and that an identical paste records none. It should also check the disabled items during a comparison. Since the copy lives as long as the program, the check that pasting is disabled before any copy has to run first in its process.

@@ -6,6 +6,8 @@
  * bound. envTypeChosen stores the choice, and refreshControls shows it. Level and rate edits may
  * switch the type to user, and those edits also keep the peak stage and picture current. The
  * envelope delay sits in the voice's common part, so a partner window is told when it changes.
+ * The context menu of the envelope picture copies the envelope shown and pastes it, whole or in
+ * part, into whichever envelope is shown later, in this window or in another element editor.
  */
 #include "ElementEditor.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <QAbstractSlider>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,9 +28,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// What "Copy envelope" keeps: the envelope and the two scalings that go with it, all as stored.
+// The delay time is not part of it, since all elements share the one in the voice's common part.
+struct CopiedEnvelope {
+    EnvelopeParams envelope;
+    std::uint8_t levelScaling;
+    std::uint8_t rateScaling;
+};
+
+// The envelope copied last, empty until the first copy. All element editors share it, so an
+// envelope can be carried from an AWM element to an FM operator and back.
+std::optional<CopiedEnvelope> copiedEnvelope;
+
+enum class PastedPart { Whole, Levels, Rates };
+
+// The paste items of the menu. The name is also the name of the undo step.
+struct PasteChoice {
+    const char* name;
+    PastedPart part;
+};
+constexpr PasteChoice kPasteChoices[] = {
+    {"Paste envelope", PastedPart::Whole},
+    {"Paste levels", PastedPart::Levels},
+    {"Paste rates", PastedPart::Rates},
+};
+
+constexpr std::uint8_t EnvelopeParams::*kLevelMembers[] = {
+    &EnvelopeParams::initialLevel,
+    &EnvelopeParams::attackLevel,
+    &EnvelopeParams::decay1Level,
+    &EnvelopeParams::decay2Level,
+};
+constexpr std::uint8_t EnvelopeParams::*kRateMembers[] = {
+    &EnvelopeParams::attackRate,
+    &EnvelopeParams::decay1Rate,
+    &EnvelopeParams::decay2Rate,
+    &EnvelopeParams::releaseRate,
+};
+
+// Writes one part of a copied envelope and returns whether any field changed. Each scaling goes
+// with its own part, and the delay switch goes with the whole envelope only. The peak stage is
+// left to the caller, because it follows from the levels that result.
+bool pasteCopied(PastedPart part, const CopiedEnvelope& from, EnvelopeParams& envelope, std::uint8_t& levelScaling,
+                 std::uint8_t& rateScaling)
+{
+    bool changed = false;
+    const auto put = [&changed](std::uint8_t& to, std::uint8_t value) {
+        changed = changed || to != value;
+        to = value;
+    };
+    if (part != PastedPart::Rates) {
+        for (const auto member : kLevelMembers)
+            put(envelope.*member, from.envelope.*member);
+        put(levelScaling, from.levelScaling);
+    }
+    if (part != PastedPart::Levels) {
+        for (const auto member : kRateMembers)
+            put(envelope.*member, from.envelope.*member);
+        put(rateScaling, from.rateScaling);
+    }
+    if (part == PastedPart::Whole)
+        put(envelope.delayOn, from.envelope.delayOn);
+    return changed;
+}
+
+} // namespace
 
 ElementEditor::ElementEditor(EditorHost& host, const QString& objectName, const QString& caption, int helpContext,
                              QWidget* parent)
@@ -299,6 +373,32 @@
     envWindow_ = new EnvelopePanel(pictureSize, levelTop, [this]() -> const VoiceCommonParams& { return host_.voice().common; },
                                    picture);
     pictureLayout->addWidget(envWindow_);
+    // The menu is made anew for each request, so its items are enabled by the state of the moment.
+    envWindow_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(envWindow_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Copying only reads the voice, so it stays available while comparing.
+        menu->addAction(QStringLiteral("Copy envelope"), this, [this] {
+            copiedEnvelope = CopiedEnvelope{envelope(), levelScaling(), rateScaling()};
+        });
+        menu->addSeparator();
+        for (const PasteChoice& choice : kPasteChoices) {
+            QAction* paste = menu->addAction(QString::fromLatin1(choice.name), this, [this, choice] {
+                // A paste that changes nothing keeps the envelope type and makes no undo step.
+                if (!pasteCopied(choice.part, *copiedEnvelope, envelope(), levelScaling(), rateScaling()))
+                    return;
+                updatePeakStage(envelope());
+                // The type follows the same rule as for a typed level or rate.
+                if (editsSetUserType())
+                    setUserType();
+                withoutSending([this] { refreshControls(); });
+                sendIfReady(choice.name);
+            });
+            paste->setEnabled(copiedEnvelope.has_value() && !comparing());
+        }
+        menu->popup(envWindow_->mapToGlobal(at));
+    });
 
     auto* typeRow = row({label("Type: "), cbEnvType, delaySwitch.widget(), &envelopeDelay_->box(), envelopeDelay_->upDown()});
     auto* boxes = new QHBoxLayout;
